The drawing road test only covers a page with no earlier files, since it always starts in a fresh data folder. A child's device can also hold a drawing and icon that are cut off halfway or empty, for example after a full disk. Please cover both cases: the same session of strokes, undo and save should still run cleanly, leave a readable drawing and icon in place of the broken ones, and show none of the broken picture in the result. A failed load or save should also be reported clearly, and no session should pass on page state left by an earlier one.

The present test creates a TempDir, points Platform::SetDataDir at it and plays the session. The folder is new, so nothing exists at Saves/animales_cat.jpg or icons/animales_cat.jpg when the gallery opens. That covers the first visit to a page, but not a visit where an earlier write went wrong. JpegFile documents that it refuses damaged files and returns null with a reason, so the program evidently expects such files. What this test lacks is a check that the whole road survives them.

The session itself does not need to differ. The same taps and strokes, the same exit code and the same two output files are exactly what I want to see when the folder starts out with broken files. I therefore turn the body into a static function, PlayTheRoad, which takes the TempDir, and let each test prepare the folder before calling it. Copying the script into a second test would be the alternative, but then two sets of timings and coordinates would have to be kept in step. The existing test keeps its name and becomes a fresh folder plus one call.

For the half-written case I want a file whose damage is realistic and whose content would be noticed. WriteCutJpeg encodes a solid red picture at the expected size, drops the second half of the bytes and writes the rest. The header is then intact and announces the right dimensions, so a size check alone would accept it. Random text would be refused much earlier and would prove less. The helper also asserts that JpegFile::Load returns null for the file it has just written, so the test cannot quietly run with a picture that is still valid.

Red matters because of the colored count at the end. A pixel counts when its channel spread exceeds 80, and pure red has a spread of 255. For a drawing of 1352 x 1152 the upper bound works out at 24,336. If every fourth pixel is sampled both ways, as the divisor 16 suggests, there are 97,344 samples. Should the surviving top half of the red picture end up on the page, roughly 48,000 of them would count and EXPECT_LT would fail. With the broken picture ignored, only the two remaining strokes count, as they do in a fresh folder.

The empty case is simpler: both paths get a file of zero bytes. Today no run of this test meets such a file, because the folder starts empty. In the new test the files exist before the gallery opens, and after the session JpegFile::Load has to return a 1352 x 1152 drawing and a 763 x 650 icon. A file left at zero bytes gives null there, so ASSERT_NE catches a save that never replaced it.

Several sessions in one process raise a problem with statics. DrawingGameManager::PageConfigName is static, and the session ends by expecting it to be "CatPage". On a second run, that value could simply be the one the first run left behind. PlayTheRoad therefore clears PageConfig and PageConfigName first, which gives both the values they have in a new process. The expectation then shows that this session's tap picked the page.

Diagnosis matters more now, because a null picture can mean that the file is missing, still empty or still damaged. JpegFile::Load already offers an error string, so I pass one for the drawing and one for the icon and stream it into the assertion. I also compare SaveQueue::Failures after Flush with its value at the start of the session. The counter is process-wide, so a comparison with zero would blame this test for failures that belong to others.

How the gallery and the Draw scene treat a refused file lies outside this test. They probably log it and continue with blank paper, since TakeThumbnail is documented to return null for a thumbnail that cannot be read. I do not assert what the button shows before the save, because that would rest on a guess. The new tests pin down the clean exit, the replaced files and the absence of red from the result.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AppRunner.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +21,13 @@
 using namespace engine;
 
 // The main road of a drawing, played headless: a page from the gallery, three strokes, undo,
-// save, and back in the gallery with the new thumbnail on that page's button.
-TEST(DrawingRoad, PageStrokesUndoSaveAndTheThumbnailInTheGallery) {
-  testsupport::TempDir dir;
+// save, and back in the gallery with the new thumbnail on that page's button. The data folder
+// may already hold files of the page; they must not show in the result.
+static void PlayTheRoad(const testsupport::TempDir& dir) {
+  const uint64_t failuresBefore = paintkit::SaveQueue::Failures();
+  // Statics outlive a session: the page must be the one picked in this one.
+  DrawingGameManager::PageConfig = nullptr;
+  DrawingGameManager::PageConfigName = "";
   Platform::SetDataDir(dir.Path());
   DrawingMenuController::CategoryName = "animales";
   DrawingGameManager::SceneReturnName = "DrawingMenu";
@@ -54,10 +62,12 @@
     EXPECT_EQ(DrawingGameManager::PageConfigName, "CatPage");
   }
   paintkit::SaveQueue::Flush();
-  auto drawing = paintkit::JpegFile::Load(dir / "Saves/animales_cat.jpg", 1352, 1152);
-  auto icon = paintkit::JpegFile::Load(dir / "icons/animales_cat.jpg", 763, 650);
-  ASSERT_NE(drawing, nullptr);
-  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(paintkit::SaveQueue::Failures(), failuresBefore);
+  std::string drawingError, iconError;
+  auto drawing = paintkit::JpegFile::Load(dir / "Saves/animales_cat.jpg", 1352, 1152, &drawingError);
+  auto icon = paintkit::JpegFile::Load(dir / "icons/animales_cat.jpg", 763, 650, &iconError);
+  ASSERT_NE(drawing, nullptr) << drawingError;
+  ASSERT_NE(icon, nullptr) << iconError;
   // Two strokes stayed (the third was undone): some colored pixels, most still paper.
   int colored = 0;
   const uint8_t* px = drawing->Pixels();
@@ -70,3 +80,34 @@
   EXPECT_GT(colored, 50);
   EXPECT_LT(colored, drawing->Width() * drawing->Height() / 16 / 4);
 }
+
+// A solid red JPEG without the second half of its bytes: the header is right, the pixels are
+// not all there. Red, so that any of it left on the page counts as colored.
+static void WriteCutJpeg(const std::string& path, int width, int height) {
+  std::vector<uint8_t> red(size_t(width) * height * 4, 0);
+  for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+  std::string bytes, error;
+  ASSERT_TRUE(paintkit::JpegFile::Encode(red.data(), width, height, width * 4, 90, bytes, &error)) << error;
+  bytes.resize(bytes.size() / 2);
+  testsupport::WriteFile(path, bytes);
+  ASSERT_EQ(paintkit::JpegFile::Load(path, width, height), nullptr);
+}
+
+TEST(DrawingRoad, PageStrokesUndoSaveAndTheThumbnailInTheGallery) {
+  testsupport::TempDir dir;
+  PlayTheRoad(dir);
+}
+
+TEST(DrawingRoad, HalfWrittenFilesOfThePageAreReplaced) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteCutJpeg(dir / "Saves/animales_cat.jpg", 1352, 1152));
+  ASSERT_NO_FATAL_FAILURE(WriteCutJpeg(dir / "icons/animales_cat.jpg", 763, 650));
+  PlayTheRoad(dir);
+}
+
+TEST(DrawingRoad, EmptyFilesOfThePageAreReplaced) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "Saves/animales_cat.jpg", "");
+  testsupport::WriteFile(dir / "icons/animales_cat.jpg", "");
+  PlayTheRoad(dir);
+}
